The tests that click the View help button each set up the shell stand-in and the scripted dialogs by hand, and the failure test does it twice inside bare braces that exist only to end those objects in time. The repeated setup hides the few facts that differ: whether the shell accepts, which message is expected, and whether the document exists. Please state the steps around such a click once and leave each test with its own conditions and checks. Every present check must stay as strict as it is now.

Three clicks on the View help button are tested here: one that succeeds, one where the shell refuses, and one where the document has been removed. Each of them builds a ScopedShellHandler, then a ScriptedDialogs, then calls QTest::mouseClick on ViewHelp(). The two failing clicks also queue the same answer, kButtonOk with the nohp text. Only the shell's answer, the expected message and the state of the file vary, and those are what a reader wants to find quickly.

The bare braces in AHelpDocumentThatCannotBeOpenedIsReported are a consequence of the same repetition. ScopedShellHandler clears the shell handler in its destructor, and ScriptedDialogs installs itself for its lifetime and fails the test if a scripted answer is left over. Two pairs in one test therefore need two scopes, and the braces say nothing about help documents. A function call gives the same lifetimes without them.

I want one fixture member, ClickViewHelp, that takes the shell's answer and an optional expected message, performs the click, and returns what happened. The result has two parts: the documents passed to the shell and the questions asked. I put both in a small struct, ViewHelpClick, so that each check reads as refused.opened or missing.asked, and the object behind it is obvious.

The alternative that the code suggests is a helper that also makes the checks, for instance one that expects exactly one error message. I decide against it because the two failing cases do not check the same things. The refused case looks at the icon and expects MessageIcon::Error, while the missing-document case checks only the number of questions. A shared check would either drop the icon check or extend it to the second case. The second is probably true of the page, but this refactoring should not depend on it. Returning the facts leaves each test with exactly the expectations it has.

Another option is to make the shell handler and the dialogs members of the fixture. That would install them for every test, including those that never click the button, and the refused and missing cases would then share one record of opened documents. The counts of 1 and 0 are only clear because each click starts with empty records, so I keep the objects local to the click.

The lifetimes need some care. Opened() and Asked() return references to vectors owned by the two local objects, so the helper must not hand those references out. ViewHelpClick holds its vectors by value, and the return statement copies them before the locals are destroyed. The destructors then run when the helper returns, which means an unused scripted answer is reported just before the test's own checks instead of at the closing brace after them. It still fails the test in both arrangements.

The message parameter is a std::optional<QString> that defaults to std::nullopt, and an answer is queued only when a message is given. This matters for the successful click: queuing an answer there would leave it unused and make ScriptedDialogs fail the test. Without a queued answer, an unexpected message box is an unscripted question, which fails the test as it does now, and the check that asked is empty remains as well. The file will name std::optional and std::vector itself, so I include their headers directly.

Take the refused click. At present shell is built with false, nohp is queued, and after the click shell.Opened().size() is expected to be 1, dialogs.Asked().size() to be 1 and the icon to be MessageIcon::Error. With the helper, ClickViewHelp(false, nohp) gives a result whose opened has size 1 and whose asked has size 1, with the same icon in asked[0]. The ASSERT_EQ on the size of asked has to stay ahead of the access to asked[0], so an empty vector stops the test instead of being indexed.

Now take the missing document. QFile::remove must succeed before the click, so that assertion stays in the test, directly ahead of ClickViewHelp(true, nohp). The present lines expect shell.Opened() to be empty and one question to be asked, and the new result is expected to have an empty opened and one entry in asked. The shell is still willing here, which is the point of the case: nothing reaches it because the file is gone, not because it refuses. For the successful click, opened[0] is still compared with the program directory's path followed by /help/index.html.

No new test is needed, since the behaviour of the page is not in question. What has to be pinned down is already there: one document and no message on success, one document and one error on refusal, no document and one message when the file is missing. I keep the nohp lookup in the failure test with its literal section and key, because the program's language lookups are expected to be written in that form. The comment about a handler built with false moves to the helper, where that choice is now made.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,27 @@
     ImageButton* ViewHelp() const { return m_page->findChild<ImageButton*>(QStringLiteral("ViewHelp")); }
     LinkLabel* Title() const { return m_page->findChild<LinkLabel*>(QStringLiteral("HelpTitle")); }
 
+    // What one click on the help button led to: the documents handed to the shell and the
+    // questions put to the rider.
+    struct ViewHelpClick {
+        std::vector<QString> opened;
+        std::vector<ScriptedDialogs::Question> asked;
+    };
+
+    // Clicks the help button once, with a shell that opens what it is given or, when shellAnswer
+    // is false, reports failure. A message box is answered with OK only when expectedMessage is
+    // given, and must then show that text; any other one fails the test.
+    ViewHelpClick ClickViewHelp(bool shellAnswer,
+                                const std::optional<QString>& expectedMessage = std::nullopt) const {
+        ScopedShellHandler shell(shellAnswer);
+        ScriptedDialogs dialogs;
+        if (expectedMessage) {
+            dialogs.AnswerMessage(kButtonOk, expectedMessage);
+        }
+        QTest::mouseClick(ViewHelp(), Qt::LeftButton);
+        return {shell.Opened(), dialogs.Asked()};
+    }
+
     std::unique_ptr<QWidget> m_host;
     LinkLabel* m_status = nullptr;
     HelpDlg* m_page = nullptr;
@@ -126,16 +149,12 @@
 
 TEST_F(HelpDlgTest, ViewHelpOpensTheHelpDocumentOfTheProgramDirectory) {
     ShowPage();
-    // Collects what the page asks the shell to open; built with false, as below, it reports
-    // failure instead.
-    ScopedShellHandler shell;
-    ScriptedDialogs dialogs;
-    QTest::mouseClick(ViewHelp(), Qt::LeftButton);
-    ASSERT_EQ(shell.Opened().size(), 1u);
+    const ViewHelpClick click = ClickViewHelp(true);
+    ASSERT_EQ(click.opened.size(), 1u);
     // The help document is expected at the program directory plus /help/index.html.
-    EXPECT_EQ(shell.Opened()[0], m_programDir.Path() + QStringLiteral("/help/index.html"));
+    EXPECT_EQ(click.opened[0], m_programDir.Path() + QStringLiteral("/help/index.html"));
     // A successful open must not raise any message box.
-    EXPECT_TRUE(dialogs.Asked().empty());
+    EXPECT_TRUE(click.asked.empty());
 }
 
 TEST_F(HelpDlgTest, AHelpDocumentThatCannotBeOpenedIsReported) {
@@ -143,28 +162,20 @@
     // Taken from the loaded table so the scripted answer matches the message in whatever language
     // is active.
     const QString nohp = GetLanguageString("HelpDlg", "NOHP");
-    {
-        // The browser refuses.
-        ScopedShellHandler shell(false);
-        ScriptedDialogs dialogs;
-        dialogs.AnswerMessage(kButtonOk, nohp);
-        QTest::mouseClick(ViewHelp(), Qt::LeftButton);
-        // Even when the shell refuses, the page did try to open the document exactly once.
-        EXPECT_EQ(shell.Opened().size(), 1u);
-        ASSERT_EQ(dialogs.Asked().size(), 1u);
-        EXPECT_EQ(dialogs.Asked()[0].icon, MessageIcon::Error);
-    }
-    {
-        // The document is gone: nothing to hand to the browser.
-        ASSERT_TRUE(QFile::remove(m_programDir.FilePath(QStringLiteral("help/index.html"))));
-        ScopedShellHandler shell;
-        ScriptedDialogs dialogs;
-        dialogs.AnswerMessage(kButtonOk, nohp);
-        QTest::mouseClick(ViewHelp(), Qt::LeftButton);
-        // With the file removed the shell is never asked, yet exactly one message still appears.
-        EXPECT_TRUE(shell.Opened().empty());
-        EXPECT_EQ(dialogs.Asked().size(), 1u);
-    }
+
+    // The browser refuses.
+    const ViewHelpClick refused = ClickViewHelp(false, nohp);
+    // Even when the shell refuses, the page did try to open the document exactly once.
+    EXPECT_EQ(refused.opened.size(), 1u);
+    ASSERT_EQ(refused.asked.size(), 1u);
+    EXPECT_EQ(refused.asked[0].icon, MessageIcon::Error);
+
+    // The document is gone: nothing to hand to the browser.
+    ASSERT_TRUE(QFile::remove(m_programDir.FilePath(QStringLiteral("help/index.html"))));
+    const ViewHelpClick missing = ClickViewHelp(true, nohp);
+    // With the file removed the shell is never asked, yet exactly one message still appears.
+    EXPECT_TRUE(missing.opened.empty());
+    EXPECT_EQ(missing.asked.size(), 1u);
 }
 
 TEST_F(HelpDlgTest, FollowsALanguageChange) {
